The sign-in sheet tests look closely only at the long room 03. The names in rooms 01 and 02 are not checked against the page of their admission number, the single-room print is tried for room 01 alone, and the split print only in two halves. Check each candidate's row in every room, on a page of that room. Try the single-room print for each of the three rooms and hold it to the same pages of the full print. Split the rooms into three parts as well as two, with no room in two parts. Sharpen the exam time checks for rooms 02 and 03. No existing check may be weakened.

The tests compare several ways of printing the same sign-in sheets: a full print kept in `whole_`, a print of one room, and a print split into parts. The full print is the natural reference for the other two. At present only the parts are held to it, and some checks on the full print itself stop at one room.

The clearest gap is in the row check at the end of the long room test. Its loop runs over all of `candidates_`, but skips everyone whose admission number does not contain `-03-`. Take the candidate with HPJX-01-09. Under the present lines `contains("-03-")` is false, the loop continues, and neither that candidate's name nor the masked ID is tied to the page that carries the admission number. A row in room 01 that lost its name would pass this loop.

With the filter gone, the same candidate is looked for on every page of the full print. The page that holds HPJX-01-09 must also hold the name and the masked ID, and the count in `holding` must come to exactly one. I also want that page to name the candidate's own room, which is 01 here. That ties a row to the room heading above it, and the present loop does not do this even for room 03.

Once the loop covers every room, it no longer belongs in a test named after the long room. I therefore give it a test function of its own, `rowsWholeOnTheirRoomsPage`, and shorten the old name to `longRoomRepeatsHeader`. Anyone who runs a single test function by name has to use the new name. The page index also gets simpler: the loop now walks `whole_.drawn` from the start, so the offset of two that skipped the first two pages disappears.

The row check keeps reading the text in drawing order with whitespace removed, because a long name can stand on two lines and would not be found whole in the laid-out text. The room heading is read from the laid-out text of the same page, where the present regular expression already finds it. Both lists have one entry per page, so one index serves both.

The expression that finds the room is a local static of the ordering test. Three more tests now need it, so I move it into a small function, `roomOfPage`, beside the other PDF helpers. A second helper picks a room's pages out of a print, and a third gives a room's admission numbers from the candidates. The expected values still come from the made-up candidates and not from the tool's output, so the comparison stays independent.

`numbersOfRoom` sorts the numbers as strings. That is only right as seat order if the prefix is the same within a room and the seat has a fixed width. Both hold for the data: room 01 has HPJX-01-02, HPJX-01-09 and HPJX-01-10, and room 03 pads its seats to two digits. For room 01 the helper gives exactly the three numbers that the present test spells out.

The single-room test becomes data driven, with rooms 01, 02 and 03 as its rows. The three differ in ways that matter: room 01 has two exam times, room 02 has one candidate, and room 03 runs over several pages. For room 01 every present expectation remains: exit code zero, one page, the three numbers in seat order, and 应到 3 人. For room 02 the expected text is 应到 1 人, and for room 03 the count is `kBigRoomSeats`.

The page count needs some care. The present test demands exactly one page, which is wrong for room 03, and I do not want to fix the number of pages that room takes because it depends on the layout. A boolean column, `onOnePage`, says whether one page is expected. Room 01 is then held to one page as before, and room 03 must take more than one.

The stronger check in that test is the comparison with the full print. A single-room print should give the same pages as that room gets in the full print, including the page numbers within the room. The parts test already relies on this kind of equality between separate runs, so comparing laid-out text is stable enough. I put this comparison last, so that a wrong candidate list or a missing count is reported first and more plainly. I also check that each of these files has mode 0600, since it holds personal data just as the full print does; the single-room run probably publishes its file the same way.

The parts test tries only 1/2 and 2/2. With three rooms this always leaves one part holding two rooms, so a split that gives each room its own part is never tried. I turn the number of parts into a data column with the values 2 and 3. File names need the total as well: the present scheme takes the first character of the part, so 1/2 and 1/3 would both be written to part1.pdf. With the total included they become part1of2.pdf and part1of3.pdf.

Comparing the joined pages with the full print already shows that no page is lost or repeated. It does not show where the cuts fall, because a cut in the middle of room 03 would join up again perfectly. For each part I therefore collect the rooms on its pages, require at least one, and require that none has appeared in an earlier part. With three parts and three rooms, this leaves exactly one room in each part.

The exam time checks cover room 01 in full, but for the second page only the absence of the afternoon time. Room 03 is not checked at all, although its later pages are a likely place for another room's time to slip in. I ask for the morning time on the first page of rooms 02 and 03, and for no afternoon time on any of their pages. I do not require the morning time on later pages, since the present checks do not establish that it is repeated there.

I considered leaving the long room loop as it is and adding separate checks for the two small rooms. That would repeat the same three assertions with a different filter, and a fourth room in the data could again be missed. Taking the room from each admission number covers whatever rooms the candidates have. The single-room and parts tests still name their cases explicitly, because a failure there should say at once which room or which split went wrong.

@@ -76,6 +76,38 @@
     return pages;
 }
 
+// The room that a page, laid out as printed, names at its head.
+QString roomOfPage(const QString& page)
+{
+    static const QRegularExpression roomLine(QStringLiteral(u"考场：(\\S+)"));
+    return roomLine.match(page).captured(1);
+}
+
+// The pages of one room out of a whole print, laid out as printed.
+QStringList pagesOfRoom(const PdfPages& print, const QString& room)
+{
+    QStringList pages;
+    for (const QString& page : print.layout) {
+        if (roomOfPage(page) == room)
+            pages << page;
+    }
+    return pages;
+}
+
+QString roomOf(const Sitting& candidate) { return candidate.admissionNumber.section(u'-', 1, 1); }
+
+// A room's admission numbers in seat order: within a room they sort as text.
+QStringList numbersOfRoom(const std::vector<Sitting>& candidates, const QString& room)
+{
+    QStringList numbers;
+    for (const Sitting& candidate : candidates) {
+        if (roomOf(candidate) == room)
+            numbers << candidate.admissionNumber;
+    }
+    numbers.sort();
+    return numbers;
+}
+
 }  // namespace
 
 class SignInSheetsTest : public QObject {
@@ -83,8 +115,11 @@
 private slots:
     void initTestCase();
     void roomsAndSeatsInOrderWithIdsMasked();
-    void longRoomRepeatsHeaderAndKeepsRowsWhole();
+    void longRoomRepeatsHeader();
+    void rowsWholeOnTheirRoomsPage();
+    void oneRoom_data();
     void oneRoom();
+    void partsCoverEveryRoomOnce_data();
     void partsCoverEveryRoomOnce();
     void refusals_data();
     void refusals();
@@ -119,9 +154,8 @@
     // Each room starts its own pages, rooms in order: 01, 02, then 03.
     QStringList roomsByPage;
     QStringList order;
-    static const QRegularExpression roomLine(QStringLiteral(u"考场：(\\S+)"));
     for (const QString& page : whole_.layout) {
-        roomsByPage << roomLine.match(page).captured(1);
+        roomsByPage << roomOfPage(page);
         order += admissionNumbersIn(page);
     }
     QCOMPARE(roomsByPage.first(), QStringLiteral("01"));
@@ -134,9 +168,15 @@
         expected << QStringLiteral("KSZX-03-%1").arg(seat, 2, 10, QChar(u'0'));
     QCOMPARE(order, expected);
 
-    // Room 01's two exam times, and no other room's.
+    // Room 01's two exam times; the other rooms have the morning only, and
+    // the afternoon on none of their pages.
     QVERIFY(whole_.layout.first().contains(kMorning) && whole_.layout.first().contains(kAfternoon));
-    QVERIFY(!whole_.layout.at(1).contains(kAfternoon));
+    for (const QString& room : {QStringLiteral("02"), QStringLiteral("03")}) {
+        const QStringList pages = pagesOfRoom(whole_, room);
+        QVERIFY2(pages.first().contains(kMorning), qPrintable(room));
+        for (const QString& page : pages)
+            QVERIFY2(!page.contains(kAfternoon), qPrintable(page));
+    }
 
     // Nowhere an ID whole, every one masked where its row is.
     const QString text = whole_.layout.join(QString()) + whole_.drawn.join(QString());
@@ -146,7 +186,7 @@
     }
 }
 
-void SignInSheetsTest::longRoomRepeatsHeaderAndKeepsRowsWhole()
+void SignInSheetsTest::longRoomRepeatsHeader()
 {
     const QStringList pages = whole_.layout.mid(2);
     QVERIFY2(pages.size() >= 2, "room 03 should take more than one page");
@@ -160,17 +200,20 @@
         QCOMPARE(numbered.captured(1).toInt(), i + 1);
         QCOMPARE(numbered.captured(2).toInt(), pages.size());
     }
-    // Every row's texts, a name on two lines too, on the page of its
-    // admission number, and on no other.
+}
+
+void SignInSheetsTest::rowsWholeOnTheirRoomsPage()
+{
+    // In every room, each admission number on one page only, a page of its
+    // room, with the row's other texts, a name on two lines too.
     for (const Sitting& candidate : candidates_) {
-        if (!candidate.admissionNumber.contains(QStringLiteral("-03-")))
-            continue;
         qsizetype holding = 0;
-        for (qsizetype i = 0; i < pages.size(); ++i) {
-            const QString& drawn = whole_.drawn[i + 2];
+        for (qsizetype i = 0; i < whole_.drawn.size(); ++i) {
+            const QString& drawn = whole_.drawn[i];
             if (!drawn.contains(candidate.admissionNumber))
                 continue;
             ++holding;
+            QCOMPARE(roomOfPage(whole_.layout[i]), roomOf(candidate));
             QVERIFY2(drawn.contains(candidate.name), qPrintable(candidate.name));
             QVERIFY2(drawn.contains(maskedAsExpected(candidate.id)), qPrintable(candidate.admissionNumber));
         }
@@ -178,28 +221,66 @@
     }
 }
 
+void SignInSheetsTest::oneRoom_data()
+{
+    QTest::addColumn<QString>("room");
+    QTest::addColumn<int>("seated");
+    QTest::addColumn<bool>("onOnePage");
+
+    QTest::newRow("two exam times") << QStringLiteral("01") << 3 << true;
+    QTest::newRow("one candidate") << QStringLiteral("02") << 1 << true;
+    QTest::newRow("several pages") << QStringLiteral("03") << kBigRoomSeats << false;
+}
+
 void SignInSheetsTest::oneRoom()
 {
+    QFETCH(QString, room);
+    QFETCH(int, seated);
+    QFETCH(bool, onOnePage);
+    const QString name = QStringLiteral("r%1.pdf").arg(room);
     const ToolRun run = runRegisterTool({QStringLiteral("sheets"), QStringLiteral(u"例子.edb"), QStringLiteral("-o"),
-                                         QStringLiteral("r01.pdf"), QStringLiteral("--room"), QStringLiteral("01")},
+                                         name, QStringLiteral("--room"), room},
                                         folder_.path());
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-    const PdfPages pages = readPages(folder_.file(QStringLiteral("r01.pdf")));
-    QCOMPARE(pages.layout.size(), 1);
-    QCOMPARE(admissionNumbersIn(pages.layout.first()),
-             QStringList({QStringLiteral("HPJX-01-02"), QStringLiteral("HPJX-01-09"), QStringLiteral("HPJX-01-10")}));
-    QVERIFY(pages.layout.first().contains(QStringLiteral(u"应到 3 人")));
+    QCOMPARE(modeOf(folder_.file(name)), mode_t(0600));
+    const PdfPages pages = readPages(folder_.file(name));
+    QCOMPARE(pages.layout.size() == 1, onOnePage);
+    QCOMPARE(admissionNumbersIn(pages.layout.join(QString())), numbersOfRoom(candidates_, room));
+    QVERIFY(pages.layout.first().contains(QStringLiteral(u"应到 %1 人").arg(seated)));
+    // The very pages the room has in the print of all rooms.
+    QCOMPARE(pages.layout, pagesOfRoom(whole_, room));
+}
+
+void SignInSheetsTest::partsCoverEveryRoomOnce_data()
+{
+    QTest::addColumn<int>("parts");
+
+    QTest::newRow("fewer parts than rooms") << 2;
+    QTest::newRow("a part for each room") << 3;
 }
 
 void SignInSheetsTest::partsCoverEveryRoomOnce()
 {
+    QFETCH(int, parts);
     QStringList joined;
-    for (const QString& part : {QStringLiteral("1/2"), QStringLiteral("2/2")}) {
-        const QString name = QStringLiteral("part%1.pdf").arg(part.front());
+    QStringList roomsSoFar;
+    for (int i = 1; i <= parts; ++i) {
+        const QString part = QStringLiteral("%1/%2").arg(i).arg(parts);
+        const QString name = QStringLiteral("part%1of%2.pdf").arg(i).arg(parts);
         const ToolRun run = runRegisterTool(
             {QStringLiteral("sheets"), QStringLiteral("-o"), name, QStringLiteral("--part"), part}, folder_.path());
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-        joined += readPages(folder_.file(name)).layout;
+        const QStringList pages = readPages(folder_.file(name)).layout;
+        QStringList rooms;
+        for (const QString& page : pages)
+            rooms << roomOfPage(page);
+        rooms.removeDuplicates();
+        QVERIFY2(!rooms.isEmpty(), qPrintable(part));
+        // A room cut in two would join up again unnoticed below.
+        for (const QString& room : rooms)
+            QVERIFY2(!roomsSoFar.contains(room), qPrintable(part + QStringLiteral(": ") + room));
+        roomsSoFar += rooms;
+        joined += pages;
     }
     // Whole rooms, numbered as in one run: the parts joined are the whole.
     QCOMPARE(joined, whole_.layout);
